On the additional-device tab, a module slot box takes whatever text its [БКА] entry holds as its caption and is checked for any non-empty value. An entry that is no module address, such as one typed with a Cyrillic А or with address 75, therefore looks like a configured module, and a long value is cut off at the box's fixed width. Resting the pointer on such a box should name the entry, quote its value and say in Russian what is wrong with it. This should follow the caption as it currently stands. Valid and free slots stay as they are.

LoadAuxDevicesTab copies each stored slot value straight into the box: setText(id), then setChecked(!id.isEmpty()). The only distinction it makes is between empty and non-empty. A value that ModuleId::parse refuses gets the same checkmark as a good one, so the tab presents a broken [БКА] entry as a configured module. Whoever edits the configuration gets no hint that the entry is wrong, let alone why.

Two details make this worse than it sounds. The module letter is a Latin A, and a Cyrillic А looks the same in most fonts, so an entry typed by hand from a Russian keyboard cannot be told from a correct one by eye. Also, the constructor fixes every box to slotWidth, which is measured from ModuleId::make(8, 8, 60)->text(). A value much longer than six characters is cut off, so the user may not even see the part that is wrong.

I want to keep the caption and the checkmark as they are. The slot is occupied in the file, and unchecking the box would claim that it is free. Replacing the caption with an error text would hide the stored value and would not fit the fixed width either. The element dialog also works from these boxes, so their visible state is not mine to reinterpret here. What is missing is an explanation, and a tooltip is the natural place for one that needs a sentence.

The obvious way is to call setToolTip next to setText in LoadAuxDevicesTab. That goes wrong as soon as the user repairs the entry: RelayBoxes has SetDialogBoxCaption, through which the element dialog changes the caption of a module box without going through the loader. The tooltip would then keep complaining about a value that is gone. QCheckBox has no signal for a changed text, so I cannot simply connect to one.

So I compute the tooltip when it is asked for. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and QWidget then shows whatever toolTip() holds. A small event filter, ModuleSlotTip, sets the tooltip from the box's current text() at that moment and lets the event continue. The slot number comes from Tag(box), which the constructor already sets for each module box. One filter object, owned by the screen, serves all the slots.

The filter needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the screen stays as it is. RelayBoxes is itself an event filter and probably watches the same boxes for keys. That does not conflict, because ModuleSlotTip reacts only to ToolTip and passes everything on through QObject::eventFilter, which returns false.

ModuleId::parse remains the judge of validity; I do not want a second definition of a module address. moduleIdFault returns an empty text for an empty id or one that parses, and only looks for the reason otherwise. It checks the length, the letter, the device digit, the line digit and the hyphen in that order, and whatever remains must be the address. It reads the digits with fieldNumber and ModuleId's own field positions, and the upper limits in the texts come from kDeviceCount, kMaxLines and kDetectorsPerLine, so they cannot drift from the form.

Take slot 9 with the value А12-05 whose first letter is Cyrillic. At present the box shows that caption, is checked, and says nothing more. With the filter, the caption and the checkmark are the same, but the tooltip names [БКА] АДРЕС 9, quotes the value, and says that the first letter is Russian while a Latin A is needed, with A12-05 as the sample. That is the one fault nobody can find by looking, so it deserves its own text instead of the general one about the first character.

Take also A12-75. It has six characters, a Latin A, device 1, line 2 and a hyphen, so every earlier check passes and the message says that the address at the end must be from 01 to 60. A12-5 stops at the length check instead, with 6 characters required and 5 found. A correct A12-05 and an empty slot both give an empty tooltip, so QWidget shows nothing for them.

The quoted value is arbitrary text from a file, which needs some care. IniFile reads values of up to 2047 characters, so I quote at most 40 of them and mark the cut with an ellipsis. Qt also guesses whether a tooltip is rich text, so a value containing a tag could be rendered as markup. I escape the whole message with toHtmlEscaped and wrap it in a paragraph, which settles the format and lets Qt wrap the long sentence. The four substitutions go through a single multi-argument arg call, so a value containing something like %3 is not expanded again.

I considered colouring the faulty boxes as well, but a colour set by the loader would go stale in the same way after the dialog changes a caption, and keeping it right would need a notification from RelayBoxes. The tooltip has no such problem because nothing is kept that is not refreshed before use. It also leaves the stored configuration untouched, since the filter only reads the box's caption and Tag and sets its tooltip.

A test should send a QHelpEvent of type ToolTip to a slot box and then read toolTip(). It should cover one value per fault, the Cyrillic letter in particular, and check that valid and empty slots give an empty text. It should also change a faulty caption to A12-05 without reloading and expect the next ToolTip event to clear the explanation. A value with a tag in it and one longer than 40 characters pin down the escaping and the cut. Caption and checked state should be asserted as well, because they must not change.

@@ -3,16 +3,19 @@
  * module-slot boxes, all made through RelayBoxes. The constructor keeps each box in unitRelays_ or
  * modules_, so that UnitBox and ModuleBox reach them by 1-based number. LoadAuxDevicesTab runs
  * once a configuration is open; it fills every box from the configuration file and only then shows
- * the module group.
+ * the module group. A module box whose caption is no ModuleId says in its tooltip what is wrong.
  */
 #include "configurator/ui/auxdevicesscreen.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "complex/configstate.h"
@@ -25,6 +28,10 @@
 
 constexpr int kSlotsPerColumn = 8;
 constexpr int kColumnGap = 12;  // pixels between two columns of module slots
+constexpr int kTipValueLength = 40;  // characters of a faulty slot value quoted in its tooltip
+// The address is the last field of a ModuleId, so its end is the length of the text.
+constexpr int kModuleIdLength = ModuleId::kAddressField.first + ModuleId::kAddressField.count - 1;
+constexpr QChar kCyrillicA{u'\u0410'};  // looks like kModuleLetter, which is Latin
 
 // Units 1..4 and units 5..6 number their boxes from different bases; with eight relays a unit,
 // unit 5 relay 1 gives 112 + 8 * 4 + 1 = 145.
@@ -38,6 +45,61 @@
   // The unit groups skip GroupBox16 and GroupBox17, so unit 5 is GroupBox18.
   return QStringLiteral("GroupBox%1").arg(unit <= 4 ? 11 + unit : 13 + unit);
 }
+
+// What keeps a slot's text from being a ModuleId: the first fault from the left, after the length.
+// Empty for a free slot and for a valid ModuleId.
+QString moduleIdFault(const QString& id) {
+  if (id.isEmpty() || ModuleId::parse(id)) return {};
+  if (id.size() != kModuleIdLength) {
+    return QStringLiteral("нужно знаков: %1, записано: %2").arg(kModuleIdLength).arg(id.size());
+  }
+  if (id.at(0) == kCyrillicA) {
+    return QStringLiteral("первая буква русская, нужна латинская %1").arg(kModuleLetter);
+  }
+  if (id.at(0) != kModuleLetter) {
+    return QStringLiteral("первой должна быть заглавная латинская буква %1").arg(kModuleLetter);
+  }
+  const std::optional<int> device = fieldNumber(id, ModuleId::kDeviceField);
+  if (!device || *device >= kDeviceCount) {
+    return QStringLiteral("цифра прибора (2-й знак) должна быть от 0 до %1").arg(kDeviceCount - 1);
+  }
+  const std::optional<int> line = fieldNumber(id, ModuleId::kLineField);
+  if (!line || *line < 1 || *line > kMaxLines) {
+    return QStringLiteral("цифра линии (3-й знак) должна быть от 1 до %1").arg(kMaxLines);
+  }
+  if (id.at(3) != QChar(u'-')) return QStringLiteral("4-м знаком должен быть дефис");
+  return QStringLiteral("адрес в конце должен быть от 01 до %1").arg(kDetectorsPerLine);
+}
+
+// The tooltip of a module box; empty when there is nothing wrong with its caption.
+QString moduleSlotTip(int slot, const QString& id) {
+  const QString fault = moduleIdFault(id);
+  if (fault.isEmpty()) return {};
+  QString value = id.left(kTipValueLength);
+  if (id.size() > kTipValueLength) value += QChar(u'\u2026');
+  const QString tip =
+      QStringLiteral("[БКА] АДРЕС %1: «%2» не является адресом модуля: %3. Образец: %4.")
+          .arg(QString::number(slot), value, fault, ModuleId::make(1, 2, 5)->text());
+  // Escaped, because Qt would take a value with a tag in it for markup.
+  return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Sets a module box's tooltip at the moment it is asked for: the element dialog changes captions
+// after the tab is loaded, and a tooltip set by the loader would then be out of date.
+class ModuleSlotTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* box = qobject_cast<QCheckBox*>(watched)) {
+        box->setToolTip(moduleSlotTip(Tag(box), box->text()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -71,6 +133,7 @@
   QCheckBox sample(ModuleId::make(8, 8, 60)->text());
   sample.setFont(GroupBox17->font());
   const int slotWidth = sample.sizeHint().width();
+  auto* slotTip = new ModuleSlotTip(this);
   // Slot numbers run down each column, so column 1, row 1 is slot 9.
   for (int column = 0; column < kModuleSlotCount / kSlotsPerColumn; ++column) {
     QStringList names;
@@ -83,6 +146,7 @@
       QCheckBox* box = made[static_cast<std::size_t>(row - 1)];
       setTag(box, slot);
       box->setFixedWidth(slotWidth);
+      box->installEventFilter(slotTip);
       modules_[static_cast<std::size_t>(slot - 1)] = box;
     }
   }
@@ -122,7 +186,8 @@
   for (int slot = 1; slot <= kModuleSlotCount; ++slot) {
     const QString& id = aux.moduleSlots[static_cast<std::size_t>(slot - 1)];
     QCheckBox* box = ModuleBox(slot);
-    // An empty value leaves the box with no caption and unchecked.
+    // An empty value leaves the box with no caption and unchecked. A value that is no ModuleId
+    // still occupies its slot: it is shown as it stands, and ModuleSlotTip explains the fault.
     box->setText(id);
     box->setChecked(!id.isEmpty());
   }
